The row reducer keeps its per-box sums in a flat array, and the code that fills it and the code that reads it pick out the alpha and alpha-weighted sums by bare numbers explained only in a comment. A slip in one place would quietly produce wrong colours. Make the layout readable where those sums are used, with reduced pictures staying exactly as they are.

Each box has a run of `uint64_t` sums, and the meaning of each position is recorded only in comments, in order at `m_sums` in the header and by number in the comment above `kAlphaSums`: 0 to 2 plain colour, 3 alpha, 4 to 6 colour times alpha. `AddRow` then writes `sum[3]` to `sum[6]`, and `emitRow` reads `sum[3]` three times and `sum[4 + c]` once. Nothing ties those literals to each other or to the counts 3 and 7, so a reader has to go back to the comment. If one side moved a slot without the other, the code would still compile and average the wrong quantity.

I want the layout stated as constants that build on each other. `kAlphaSlot` follows the `kPlainSums` colours, `kWeightedSlot` follows the alpha, and `kAlphaSums` is three past `kWeightedSlot`, which is still 7. A struct per box would be the more obvious form, but `m_sums` is a `std::vector<uint64_t>` member declared in the header, and its stride depends on whether there is alpha: a picture without alpha uses three sums per box. A struct would either widen those boxes or need two types, so named offsets suit the existing storage better.

In `AddRow` I take a pointer to the weighted sums and keep the three additions written out, because this runs once per source pixel and I see no reason to alter the work done there. In `emitRow` the two branches differ only in which three sums they read and what they divide by. Choosing those two things first leaves a single loop over the colours, and the alpha sum gets a name instead of being indexed again.

The case that needs care is a picture without alpha. There the slot at `kAlphaSlot` belongs to the next box, or lies past the end of the array for the last one, so it must only be read when `m_alpha` is set; otherwise `alphaSum` is 0 and the plain sums are used. A wholly transparent box also has an alpha sum of 0 and takes the same path, which keeps the divisor passed to `mean` from being zero. Take a box of two pixels, red 200 opaque and red 0 transparent: the alpha sum is 255 and the weighted red sum is 51000, so red is 200 and alpha is 128 under both the present and the new lines. With two transparent pixels of red 100 and 50, the plain sum 150 over a count of 2 gives red 75 and alpha 0, again under both.

No caller has to change, since the values and the stride are the same. A test should pin those two boxes with literal expected values, plus a picture without alpha that is several boxes wide, so that a wrong stride would show. `ShownPictureTest.cpp` takes an expected image from `ReduceImage` itself, so that comparison would probably not notice a mistake made consistently in the reducer.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// A box's sums lie side by side: the three plain colours and, only with alpha, the alpha and then
+// the three colours times alpha.
 constexpr size_t kPlainSums = 3;
-// Slots per box: 0 to 2 plain colour, 3 alpha, 4 to 6 colour times alpha.
-constexpr size_t kAlphaSums = 7;
+constexpr size_t kAlphaSlot = kPlainSums;
+constexpr size_t kWeightedSlot = kAlphaSlot + 1;
+constexpr size_t kAlphaSums = kWeightedSlot + 3;
 
 // Adding half the count rounds to nearest: 5 over 2 gives (5 + 1) / 2 = 3. `count` must not be
 // zero.
@@ -150,10 +153,11 @@
                 const unsigned a = *alpha;
                 alpha += alphaStep;
                 m_transparent = m_transparent || a != 0xff;
-                sum[3] += a;
-                sum[4] += uint64_t(colour[0]) * a;
-                sum[5] += uint64_t(colour[1]) * a;
-                sum[6] += uint64_t(colour[2]) * a;
+                sum[kAlphaSlot] += a;
+                uint64_t* weighted = sum + kWeightedSlot;
+                weighted[0] += uint64_t(colour[0]) * a;
+                weighted[1] += uint64_t(colour[1]) * a;
+                weighted[2] += uint64_t(colour[2]) * a;
             }
         }
     }
@@ -184,15 +188,13 @@
         // Weighting by alpha keeps transparent pixels from tinting the mean: red 200 opaque beside
         // red 0 transparent gives 51000 / 255 = 200, with alpha 128. A wholly transparent box has
         // no weight to divide by and takes the plain mean.
-        if (m_alpha && sum[3] > 0) {
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = mean(sum[4 + c], sum[3]);
-        } else {
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = mean(sum[c], count);
-        }
+        const uint64_t alphaSum = m_alpha ? sum[kAlphaSlot] : 0;
+        const uint64_t* colours = alphaSum > 0 ? sum + kWeightedSlot : sum;
+        const uint64_t weight = alphaSum > 0 ? alphaSum : count;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = mean(colours[c], weight);
         if (alpha)
-            alpha[x] = mean(sum[3], count);
+            alpha[x] = mean(alphaSum, count);
     }
     // The next box adds to these same sums, so they must start from zero.
     std::fill(m_sums.begin(), m_sums.end(), 0);
